The shift close-out gallery leaves out days a clinic really has. The pending page shows a day with unsent receipts, so nobody can see the page when the queue is empty and the sync itself is degraded, or when the latest save was made before that happened. A day with no appointments, payments or notes has no page either. The printed report is shown for the conflicted day only, although a clean day is what staff normally hand over. Please add screen and printout pages for the degraded and empty days, and a printout of the settled day. Existing pages must keep their names, captions, sizes and content.

The gallery is where someone looks at the close-out page and its printout without running a clinic day. It is only useful for the states it contains. The opening comment lists them: settled and clean, settled but undecided, pending with unsent receipts and a provisional save, conflicted with open work, loading, failed, and one printed report. I compare that list with what the report can actually distinguish, and three gaps stand out.

The first gap is the second way to be pending. `ShiftCloseoutReport::verdict()` is documented as conflicted with an open conflict or a rejected action, else pending with anything queued or a degraded sync, else settled. The present pending day has a cash payment still pending and a queue of two, so it reaches the verdict through the queue. `CloseoutInputs` also has `syncDegraded`, which defaults to false, and the listed states contain no day that is pending for that reason.

The difference matters to the person reading the page. With a queue there are changes still waiting to go out. With a degraded sync and an empty queue there is nothing to count, so the band and the sync text have to explain the verdict by themselves. A layout that looks right with two queued actions can still look odd with zero.

The second gap is the empty day. The settled builder fills appointments, and the other days are copies of it or of the pending day, so each of them starts from a filled page. A holiday or a closed branch gives empty lists, and then the receipts, the open work and the notes all have to show their empty form at once. That is also where a page tends to collapse or leave a bare heading.

The third gap is on paper. The printout page prints `closeoutGalleryConflicted()` because it has the most entries, which is a good test of space. It says nothing about how the report looks when there is little to list, or about a clean report, which is the one a shift normally ends with.

For the empty day I could write a fresh `CloseoutInputs` with its own date, clinic, operator and clock. That would repeat the values the settled builder already sets, and the two would drift apart. Instead I split the existing builder at the point where the appointments begin. The first half becomes `closeoutGalleryQuiet()`, and `closeoutGallerySettled()` starts from it and adds the rest. The settled day therefore receives the same values in the same order as before, and the days built on it are unaffected.

The degraded day follows the pattern of the undecided one: copy the settled day and change one thing. It sets `syncDegraded` and leaves the three sync counts at their default of zero. I also give it an older `lastSyncLabel`. The settled label says 17:48 against a clock of 17:50, and a sync that succeeded two minutes ago makes a poor picture of a degraded one. A label of 17:30 puts the last success twenty minutes back.

As a concrete example, take the degraded inputs with `queuedCount` 0, `conflictCount` 0, `rejectedCount` 0 and `syncDegraded` true. By the documented rule these give `CloseoutSyncState::pending`. The settled day has the same three zeros with the flag false, and it gives `settled`. So the flag alone moves the verdict, which is exactly what the new page should show. I do not set a verdict anywhere, because it has to come out of `ShiftCloseoutReport::of`.

The degraded page is also a good place for a save that no longer matches the report. I make the save from the settled inputs at 14:05 UTC, which is 17:35 in Tehran. That is five minutes after the last sync and fifteen minutes before the page's clock. The screen then has a pending report beside a save of a settled day. `closeoutGallerySave` already takes its inputs as a parameter, so it needs no change, but its comment says the save comes from the inputs the page shows. That stops being true, so I correct the comment.

The quiet page carries no save. An empty day that nobody has closed yet is the barest state the screen can have, and a saved card would fill part of the space I want to look at. With no appointment to decide and nothing open, the report should count as clean, but that depends on how `DayAttention` treats an empty list, which still has to be checked. For that reason the caption describes the day and does not promise a verdict.

With four printed pages, the present arrangement becomes awkward. The 820 by 1200 size is written once in the page macro and again in the `showPrintout` call, with a comment asking people to change both together. Repeating that pair four times invites a mismatch. I put the width and height in two constants that both places use, and a small function turns inputs into HTML and shows it at that size. The existing printout keeps its name, caption, size and inputs, and the warning comment is no longer needed.

The new screens need sensible heights. The degraded page has the settled content, a save and probably a longer sync text, so I give it the 1300 that the pending page should already be using for a similar amount of content. The quiet page has much less, and 900 should leave room for its empty cards. Both heights are estimates, and the rendered pictures in light and dark should be checked for clipped text.

Registration needs no shared list. `NAVIRA_GALLERY_PAGE` registers each page from its own file and turns underscores into dashes, so the new names come out like `shift-closeout-degraded` and `shift-closeout-printout-quiet`. `galleryPages()` returns every registered page sorted by name, so anything that walks it sees five more entries. If some check compares against a stored set of pictures, that set will probably need the new ones.

A test should pin down what the pictures rely on: a degraded day with zero counts reads as pending, the same day without the flag reads as settled, and a report of empty lists has a payment count of zero. The builders here are private to the file, so such a test would make its own `CloseoutInputs`. For this file, the useful check is to build every page in both themes and compare the earlier ones with how they looked, since their inputs are meant to stay the same.

@@ -1,6 +1,8 @@
 // Gallery pages of the shift close-out: the page in each verdict band (settled and clean, settled
-// with the day undecided, pending with unsent receipts and a provisional save, conflicted with open
-// work), its loading and failed states, and the printed shift report as a browser lays it out.
+// with the day undecided, pending with unsent receipts and a provisional save, pending only because
+// the sync is degraded, conflicted with open work), on a day with nothing in it, its loading and
+// failed states, and the printed shift report as a browser lays it out (conflicted, settled,
+// degraded and empty day).
 
 #include "features/shift_closeout/domain/shift_closeout_printout.h"
 #include "features/shift_closeout/presentation/shift_closeout_screen.h"
@@ -12,12 +14,13 @@
 namespace navira::gallery {
 namespace {
 
-// Builds one clinic day as fixed close-out inputs and shows it in several states. The settled day
-// is the base: the undecided and pending days copy it and add to it, and the conflicted day adds
-// to the pending one, so a change to the base reaches them too. No verdict is set here; it has to
-// come out of ShiftCloseoutReport::of for those inputs. The screen pages pass a report, or a
-// loading or error value in its place, through one function that mounts and renders the screen,
-// while the printout page turns a report into HTML.
+// Builds one clinic day as fixed close-out inputs and shows it in several states. The quiet day
+// holds only the date, the clinic, the operator and the clock, and the settled day fills it. The
+// undecided, degraded and pending days copy the settled one and change it, and the conflicted day
+// adds to the pending one, so a change to an earlier day reaches the later ones too. No verdict is
+// set here; it has to come out of ShiftCloseoutReport::of for those inputs. The screen pages pass a
+// report, or a loading or error value in its place, through one function that mounts and renders
+// the screen, while the printout pages share another that turns a report into HTML.
 Instant closeoutGalleryAt(const char *iso)
 {
     // The parse result is dereferenced unchecked, so callers must pass a valid ISO instant.
@@ -58,8 +61,8 @@
     return item;
 }
 
-// A finished day: every appointment decided and paid, everything synced.
-CloseoutInputs closeoutGallerySettled()
+// A day with no appointments, payments or notes: only who closes it, where and when.
+CloseoutInputs closeoutGalleryQuiet()
 {
     CloseoutInputs inputs;
     inputs.day = QDate(2026, 12, 22);
@@ -72,6 +75,13 @@
     // The isolate characters U+2066 and U+2069 keep the date and time in left-to-right order
     // inside right-to-left text.
     inputs.lastSyncLabel = QStringLiteral("\u2066۱۴۰۵/۱۰/۰۱ - ۱۷:۴۸\u2069");
+    return inputs;
+}
+
+// A finished day: every appointment decided, the completed visits paid, everything synced.
+CloseoutInputs closeoutGallerySettled()
+{
+    CloseoutInputs inputs = closeoutGalleryQuiet();
     // The no-show keeps the default unpaid state; only the two completed visits are marked paid.
     inputs.appointments = {
         closeoutGalleryAppointment(
@@ -105,6 +115,17 @@
     return inputs;
 }
 
+// Leaves the day's work and the zero sync counts as they are and only degrades the sync, so
+// nothing but the flag can take the verdict away from settled. The last sync moves back to 17:30,
+// twenty minutes before "now".
+CloseoutInputs closeoutGalleryDegraded()
+{
+    CloseoutInputs inputs = closeoutGallerySettled();
+    inputs.syncDegraded = true;
+    inputs.lastSyncLabel = QStringLiteral("\u2066۱۴۰۵/۱۰/۰۱ - ۱۷:۳۰\u2069");
+    return inputs;
+}
+
 // Adds a cash payment that is still pending and a queue of two, so cash now has a synced and an
 // unsynced entry.
 CloseoutInputs closeoutGalleryPending()
@@ -166,7 +187,20 @@
     return ShiftCloseoutReportValue::data(ShiftCloseoutReport::of(inputs));
 }
 
-// Makes the save from the inputs the page shows, then takes it through the database row and back,
+// The size of every printed page here: the page's window and the printout laid out in it both take
+// it from these two.
+constexpr int kCloseoutGalleryPaperWidth = 820;
+constexpr int kCloseoutGalleryPaperHeight = 1200;
+
+void closeoutGalleryPrintout(GalleryContext &ctx, const CloseoutInputs &inputs)
+{
+    showPrintout(ctx,
+                 buildShiftCloseoutHtml(ShiftCloseoutReport::of(inputs)),
+                 QSize(kCloseoutGalleryPaperWidth, kCloseoutGalleryPaperHeight));
+}
+
+// Makes the save from the inputs given, which may be an earlier state of the day than the page
+// shows, then takes it through the database row and back,
 // so the screen gets what a stored row can hold rather than the report itself.
 SavedShiftCloseout closeoutGallerySave(const CloseoutInputs &inputs, const char *at)
 {
@@ -187,6 +221,12 @@
         ctx, closeoutGalleryReport(inputs), closeoutGallerySave(inputs, "2026-12-22T14:25:00Z"));
 }
 
+NAVIRA_GALLERY_PAGE(shift_closeout_quiet, "بستن شیفت: روز بدون نوبت و دریافت", 1100, 900)
+{
+    // No save either, so every part of the page that can be empty is.
+    closeoutGalleryScreen(ctx, closeoutGalleryReport(closeoutGalleryQuiet()));
+}
+
 NAVIRA_GALLERY_PAGE(shift_closeout_undecided,
                     "بستن شیفت: همگام ولی نوبت\u200Cهای امروز تعیین\u200Cتکلیف نشده",
                     1100,
@@ -207,6 +247,18 @@
         ctx, closeoutGalleryReport(inputs), closeoutGallerySave(inputs, "2026-12-22T14:05:00Z"));
 }
 
+NAVIRA_GALLERY_PAGE(shift_closeout_degraded,
+                    "بستن شیفت: همگام\u200Cسازی مختل با صف خالی",
+                    1100,
+                    1300)
+{
+    // The save is dated 17:35 and made from the settled day, before the sync degraded, so the
+    // saved state and the report's verdict differ.
+    closeoutGalleryScreen(ctx,
+                          closeoutGalleryReport(closeoutGalleryDegraded()),
+                          closeoutGallerySave(closeoutGallerySettled(), "2026-12-22T14:05:00Z"));
+}
+
 NAVIRA_GALLERY_PAGE(shift_closeout_conflicted,
                     "بستن شیفت: تعارض و اقدام ردشده با کارهای باز",
                     1100,
@@ -228,13 +280,37 @@
                               std::make_exception_ptr(std::runtime_error("schedule not read"))));
 }
 
-NAVIRA_GALLERY_PAGE(shift_closeout_printout, "گزارش بستن شیفت چاپی", 820, 1200)
-{
-    // Prints the conflicted day, the one with the most entries. The size repeats the page's own,
-    // so change both together.
-    showPrintout(ctx,
-                 buildShiftCloseoutHtml(ShiftCloseoutReport::of(closeoutGalleryConflicted())),
-                 QSize(820, 1200));
+NAVIRA_GALLERY_PAGE(shift_closeout_printout,
+                    "گزارش بستن شیفت چاپی",
+                    kCloseoutGalleryPaperWidth,
+                    kCloseoutGalleryPaperHeight)
+{
+    // Prints the conflicted day, the one with the most entries.
+    closeoutGalleryPrintout(ctx, closeoutGalleryConflicted());
+}
+
+NAVIRA_GALLERY_PAGE(shift_closeout_printout_settled,
+                    "گزارش بستن شیفت چاپی: آمادهٔ تحویل",
+                    kCloseoutGalleryPaperWidth,
+                    kCloseoutGalleryPaperHeight)
+{
+    closeoutGalleryPrintout(ctx, closeoutGallerySettled());
+}
+
+NAVIRA_GALLERY_PAGE(shift_closeout_printout_degraded,
+                    "گزارش بستن شیفت چاپی: همگام\u200Cسازی مختل با صف خالی",
+                    kCloseoutGalleryPaperWidth,
+                    kCloseoutGalleryPaperHeight)
+{
+    closeoutGalleryPrintout(ctx, closeoutGalleryDegraded());
+}
+
+NAVIRA_GALLERY_PAGE(shift_closeout_printout_quiet,
+                    "گزارش بستن شیفت چاپی: روز بدون نوبت و دریافت",
+                    kCloseoutGalleryPaperWidth,
+                    kCloseoutGalleryPaperHeight)
+{
+    closeoutGalleryPrintout(ctx, closeoutGalleryQuiet());
 }
 
 }  // namespace navira::gallery
